The window service tests judge refused or finished requests too loosely. A refused push or scene is judged by its return value alone, and no case names a covered page that would accept the operation. Dismissed alerts are not looked up again, and after the services are gone the banner presenter is only compared unequal to a dead address. A hidden activity indicator is not followed to the next root. Tighten these tests so that leftovers from refusals, dismissals and teardown make them fail. Keep the existing coverage, and change no program behaviour.

The weakness I want to fix is in the logic of the checks, not in the services. Several expectations in these tests hold for a correct program, but they also hold for a program that is wrong in exactly the way the test is meant to catch. The common pattern is that a request is refused or something is taken away, and the test reads the answer without looking at what is left behind.

The clearest case is the end of the services test. It stores the address of `services.banners()` in `presenter`, lets the services go out of scope, and then expects `BannerPresenter::current()` to differ from that address. The comment above says that the seams before it stand again, but inequality does not prove that. If teardown installed some third presenter, the addresses would differ and the check would pass. The stored pointer also refers to an object that no longer exists, which the comment has to excuse.

The cure is to remember what was current before the services are constructed and to expect the same address afterwards. The presenter that stood before outlives the inner block, so the comparison no longer involves a dead object. To lose nothing from the old check, I also expect, while the services are alive, that the current presenter is `services.banners()` and differs from the remembered one. Together these imply the old inequality and say more.

The same test checks that the navigator is installed, yet it says nothing about the navigator after teardown. `AppHost` is compared with `world.host` and banners are compared loosely, while `ScreenNavigator` is left out. I treat it exactly like the presenter. With nothing installed, `current()` probably hands back one lasting headless object for each seam, so its address should be stable across the block.

The second real gap is in `performOnTopNavigationScreen`. The present lines call it with "TQViewController" while the weather page is on top, and the comment says that this fails on the name. However, the home page is a plain `Page`, and its default `perform` returns false for every operation. A navigator that searched down the whole stack for a page of that name would find the home page, be refused by it, and still return false. The test cannot tell the two reasons apart.

To separate them, the covered page has to be one that would accept the operation. I push "termsPageid" over the weather page and ask for "updateCityCell" on "TQWeatherViewController" with "Busan". A correct navigator returns false, and `cities` stays at one entry, "Seoul". A navigator that searches the stack would return true, and `cities` would hold "Seoul" and "Busan", so both new expectations would fail. Under the present lines the same faulty navigator passes, because no accepting page is ever covered.

I then pop the covering page and make the same call again. This time it must succeed and `cities` must hold both names. The positive half matters because it shows that the earlier refusal came from the page being covered, not from the argument or the operation. It also puts the weather page back on top, so the alert and scene checks that follow start from the same stack as before.

The existing check on `cities` dereferences the result of a `dynamic_cast` directly. If the push put a different kind of page on top, the test would crash instead of reporting a failure. I take the pointer once, guard it with `ASSERT_NE`, and use it for all the later comparisons. The page stays on the stack throughout, so the pointer remains valid after the covering page is popped.

Refused pushes need a look at the stack. With the home page as root, pushing "TQUnknownViewController" returns false today, and nothing directly afterwards confirms that the stack is untouched. I expect one page and the home screen on top after the refusal, then two pages after the weather push. Before any navigation exists, I also expect that an operation and an unknown scene are refused, that there is still no home screen root, and that the page overlay layer is empty.

The scene check has the same shape. "termsPageid" gives one overlay, and "nowhere" then returns false, but the layer is not read again. A `presentScene` that added an empty overlay before noticing the null page would pass. I keep the vector of overlays from after the successful call and compare it whole after the refused one. That catches an extra overlay as well as a replaced one, which a count alone would miss. I also expect the navigation to hold two pages still, since a presented scene does not belong on that stack.

For alerts, the present lines of the navigator test only ask the navigator whether an alert is on top. I add that the alert can be looked up through `alertView` while it shows, and that the lookup gives null and the alert layer is empty after `dismissAlert` and the flush. Then I show a second alert and dismiss the first identifier again. `AppHost` documents that dismissing an alert that is gone does nothing, so the second one must stay up until its own identifier is used.

For the network activity indicator, the test already shows that a visible request is carried to a new root. It does not show that a hidden one is. A window that always started the spinner in a new bar would satisfy it. I therefore hide the indicator, install one more navigation, and expect its bar to show nothing. I ask `isActivityIndicatorVisible` there and not the spinner's own visibility, because a spinner that never started may be treated differently from one that was stopped, and the test has no reason to depend on that.

Two smaller checks finish that test. After hiding, the spinner must keep its phase while the virtual loop advances by 0.1 seconds, which is the counterpart of the earlier expectation that the phase changes over the same time. At the very end, the base host's record of indicator requests must still be empty, so that the hide and the later requests are covered and not only the first show.

I considered putting all this into a separate test for refusals, but it would have to rebuild the same stack, alert and overlay only to repeat the calls. Checking the state right after each call keeps cause and effect together. What remains to confirm is that every new expectation holds with the services as they stand. I rely only on behaviour that the interfaces describe or the neighbouring checks already imply, so I expect no change outside these tests.

@@ -58,53 +58,106 @@
     // Until the window's root is a navigation controller there is no top screen, and nothing can
     // be pushed.
     EXPECT_FALSE(navigator.pushScreen("TQWeatherViewController", false)) << "no navigation yet";
+    EXPECT_FALSE(navigator.performOnTopNavigationScreen("TQWeatherViewController",
+                                                        "updateCityCell", "Seoul"))
+        << "no navigation yet";
+    EXPECT_FALSE(navigator.presentScene("Main_iPhone", "nowhere",
+                                        platform::ModalTransitionStyle::crossDissolve, true));
+    // None of the refused requests put anything in the window.
+    EXPECT_FALSE(navigator.isHomeScreenRoot());
+    EXPECT_TRUE(world.window->overlays(Layer::pageOverlay).empty());
 
     auto* nav = new TQCustomNavigationViewController(makePage("TQViewController"));
     world.window->setRootView(nav);
     EXPECT_TRUE(navigator.isHomeScreenRoot());
     EXPECT_EQ(navigator.topNavigationScreen(), "TQViewController");
     EXPECT_FALSE(navigator.pushScreen("TQUnknownViewController", false));
+    // The refused push leaves the home screen alone on the stack.
+    EXPECT_EQ(nav->pages().size(), 1U);
+    EXPECT_EQ(navigator.topNavigationScreen(), "TQViewController");
     EXPECT_TRUE(navigator.pushScreen("TQWeatherViewController", false));
+    EXPECT_EQ(nav->pages().size(), 2U);
     EXPECT_EQ(navigator.topNavigationScreen(), "TQWeatherViewController");
+    auto* weather = dynamic_cast<CityPage*>(nav->topPage());
+    ASSERT_NE(weather, nullptr);
+
     // This succeeds only when the top screen has the given name and its page accepts the
-    // operation. The next check fails on the operation, and the one after fails on the name
-    // because the weather page is now on top.
+    // operation. Of the two refused calls, the first fails on the operation and the second on
+    // the name, because the weather page is now on top.
+    const std::vector<std::string> seoul{"Seoul"};
     EXPECT_TRUE(navigator.performOnTopNavigationScreen("TQWeatherViewController",
                                                        "updateCityCell", "Seoul"));
+    EXPECT_EQ(weather->cities, seoul);
     EXPECT_FALSE(navigator.performOnTopNavigationScreen("TQWeatherViewController", "other", {}));
     EXPECT_FALSE(navigator.performOnTopNavigationScreen("TQViewController", "updateCityCell", {}));
-    EXPECT_EQ(dynamic_cast<CityPage*>(nav->topPage())->cities, std::vector<std::string>{"Seoul"});
+    EXPECT_EQ(weather->cities, seoul) << "neither refused call reached the page";
+
+    // A covered page is not asked, even though it knows the operation. The home page cannot show
+    // this, since it refuses every operation anyway.
+    EXPECT_TRUE(navigator.pushScreen("termsPageid", false));
+    EXPECT_FALSE(navigator.performOnTopNavigationScreen("TQWeatherViewController",
+                                                        "updateCityCell", "Busan"));
+    EXPECT_EQ(weather->cities, seoul);
+    // Back on top, it takes the very same call.
+    EXPECT_TRUE(nav->popPage(false));
+    EXPECT_EQ(navigator.topNavigationScreen(), "TQWeatherViewController");
+    EXPECT_TRUE(navigator.performOnTopNavigationScreen("TQWeatherViewController",
+                                                       "updateCityCell", "Busan"));
+    const std::vector<std::string> both{"Seoul", "Busan"};
+    EXPECT_EQ(weather->cities, both);
 
     EXPECT_FALSE(navigator.isTopMostScreenAlert());
     // An alert shown through a window app host counts as the topmost screen for the navigator.
     TQWindowAppHost host(*world.window, world.host);
     const auto alert = host.showAlert(platform::Alert{"Title", "", {"OK"}, {}});
     EXPECT_TRUE(navigator.isTopMostScreenAlert());
+    EXPECT_NE(host.alertView(alert), nullptr);
     host.dismissAlert(alert);
     // The dismissed alert is freed through deleteLater, so pending deletes are flushed before
     // checking that it no longer counts.
     UiWorld::flushDeletes();
     EXPECT_FALSE(navigator.isTopMostScreenAlert());
+    EXPECT_EQ(host.alertView(alert), nullptr);
+    EXPECT_TRUE(world.window->overlays(Layer::alert).empty());
+
+    // Dismissing an alert that is gone does nothing to the one that shows now.
+    const auto second = host.showAlert(platform::Alert{"Second", "", {"OK"}, {}});
+    host.dismissAlert(alert);
+    UiWorld::flushDeletes();
+    EXPECT_TRUE(navigator.isTopMostScreenAlert());
+    EXPECT_NE(host.alertView(second), nullptr);
+    host.dismissAlert(second);
+    UiWorld::flushDeletes();
+    EXPECT_FALSE(navigator.isTopMostScreenAlert());
+    EXPECT_EQ(host.alertView(second), nullptr);
 
     // A known page presented as a scene lands on the page overlay layer. An unknown page id makes
     // the factory return null, so the call fails.
     EXPECT_TRUE(navigator.presentScene("Main_iPhone", "termsPageid",
                                        platform::ModalTransitionStyle::crossDissolve, true));
-    EXPECT_EQ(world.window->overlays(Layer::pageOverlay).size(), 1U);
+    const auto presented = world.window->overlays(Layer::pageOverlay);
+    EXPECT_EQ(presented.size(), 1U);
     EXPECT_FALSE(navigator.presentScene("Main_iPhone", "nowhere",
                                         platform::ModalTransitionStyle::coverVertical, true));
+    // The refused scene neither adds an overlay nor takes the place of the one that shows, and
+    // no scene lands on the navigation's stack.
+    EXPECT_EQ(world.window->overlays(Layer::pageOverlay), presented);
+    EXPECT_EQ(nav->pages().size(), 2U);
 }
 
 TEST(WindowServicesTest, TheProgramWithScreensShowsTheSharedErrorBannerAndAlertsInItsWindow) {
     UiWorld world;
     world.window->show();
-    const platform::BannerPresenter* presenter = nullptr;
+    // What stands before the services; the same must stand once they are gone.
+    const platform::BannerPresenter* bannersBefore = &platform::BannerPresenter::current();
+    const platform::ScreenNavigator* navigatorBefore = &platform::ScreenNavigator::current();
     {
         // Constructing the services installs their banners, host and navigator as the current
         // ones. The checks below confirm each one points into this instance.
         TQWindowServices services(*world.window, world.loop, world.host, makePage);
-        presenter = &services.banners();
-        EXPECT_EQ(&platform::BannerPresenter::current(), presenter);
+        EXPECT_NE(&platform::BannerPresenter::current(), bannersBefore);
+        EXPECT_NE(&platform::ScreenNavigator::current(), navigatorBefore);
+        EXPECT_EQ(&platform::BannerPresenter::current(), &services.banners());
         EXPECT_EQ(&platform::AppHost::current(), &services.host());
         EXPECT_EQ(&platform::ScreenNavigator::current(), &services.navigator());
         EXPECT_EQ(&BNToastManager::manager(), &services.banners());
@@ -126,8 +179,8 @@
     }
     // Gone with it: the seams before it stand again.
     EXPECT_EQ(&platform::AppHost::current(), &world.host);
-    // Only the address is compared; the presenter is not used once its owner is gone.
-    EXPECT_NE(&platform::BannerPresenter::current(), presenter);
+    EXPECT_EQ(&platform::BannerPresenter::current(), bannersBefore);
+    EXPECT_EQ(&platform::ScreenNavigator::current(), navigatorBefore);
 }
 
 TEST(WindowAppHostTest, TheNetworkActivityIndicatorTurnsBesideTheTitleInTheWindowsTopBar) {
@@ -173,6 +226,10 @@
     EXPECT_FALSE(host.isNetworkActivityIndicatorVisible());
     EXPECT_FALSE(bar.isActivityIndicatorVisible());
     EXPECT_FALSE(spinner.isVisibleTo(world.window.get()));
+    // The hidden spinner stands still while the loop's clock goes on.
+    const int stopped = spinner.phase();
+    world.loop.advance(0.1);
+    EXPECT_EQ(spinner.phase(), stopped);
     EXPECT_GT(title->frame().width, text);
 
     // A root that replaces the navigation carries what is asked on.
@@ -182,6 +239,16 @@
     world.window->setRootView(next);
     EXPECT_TRUE(next->navigationBar().isActivityIndicatorVisible());
     EXPECT_TRUE(next->navigationBar().activityIndicator().isVisibleTo(world.window.get()));
+
+    // Hidden is carried on as well: a new root's bar does not start the spinner by itself.
+    host.setNetworkActivityIndicatorVisible(false);
+    EXPECT_FALSE(next->navigationBar().isActivityIndicatorVisible());
+    auto* last = new platform::ui::NavigationController(makePage("TQViewController"));
+    world.window->setRootView(last);
+    EXPECT_FALSE(host.isNetworkActivityIndicatorVisible());
+    EXPECT_FALSE(last->navigationBar().isActivityIndicatorVisible());
+    // The first show was the window's alone, and so was every change after it.
+    EXPECT_TRUE(world.host.networkActivityIndicator.empty());
 }
 
 }  // namespace
